The channel grid model tests check that a new channel list ends in the right key order without a reset, but not what it costs on the way. A model that removed and reinserted rows instead of moving them would pass, though a view would lose its place. The model also falls back to one reset when a list change takes too many row operations, and no test covers that boundary. Please pin how many removals, insertions and moves each existing keyed list change signals. Also cover narrowing and widening a long list exactly at the limit and one step past it.

KeyedRemoveInsertMove shows five lists in turn and compares keysOf(model) with the expected keys after each one. At the end it asserts that modelReset never came, and it counts countChanged. That proves the final order, but not the route. The purpose of a keyed model is the route: a view keeps its scroll position and focus only if a kept row really stays or moves.

The gap is easiest to see in the third list. The model goes from X Y A C E to E Y A X C. If a regression removed X and E and inserted them again, the keys would match, no reset would come, and the row count would end at 5 as before. The reset check and the key check would still pass, and the model tester would accept it too, because those signals are consistent.

The expected numbers follow from the sync algorithm in KeyedListModel, which ChannelGridModel derives from. Neighbouring removed rows form one rowsRemoved signal, and neighbouring inserted rows form one rowsInserted signal. Rows outside the longest ordered run are moved one at a time. For the third list, the target positions of the current rows are 3, 1, 2, 4 and 0. The longest increasing run is 1, 2, 4, so only X and E move, which gives two rowsMoved signals and nothing else.

The other lists are simpler. Dropping B and D from A to E gives two removals, because C stands between them. Putting X and Y in front gives one insertion, as they are neighbours. Emptying the model gives one removal of five rows, and bringing the five back gives one insertion. I put these counts beside each list in the case table, so the list and its cost are read together, and I clear the three spies after each list so that every count belongs to a single update.

The other half is the fallback. KeyedListModel resets once a reshape needs more than kMaxRowOperations operations, and that constant is 100. The longest list in this test has five channels, so it cannot come near the limit. An off-by-one in the comparison, or a lost fallback, would go unnoticed. The first would cost a view its position one step too early, and the second would flood it with signals during a large search.

To hit the boundary exactly, I need a list whose cost is easy to count. Dropping every second channel does that: no two dropped channels are neighbours, so each is a run of its own. From 200 channels to 100 there are 100 removed runs, which is not more than 100, so I expect 100 rowsRemoved signals and no reset. From 202 to 101 there are 101 runs, so I expect no rowsRemoved signal and one modelReset. At present neither input is tried, so either behaviour could change without a failing check.

I go back to the full list as well, because widening takes a different path. planTargets hashes whichever list is shorter and counts in separate branches, while passesLimitInOrder picks the longer list to walk. Restoring the dropped channels should give 100 insertions at the limit. One past it, there should be a second reset and no insertion at all. The row counts after each step, and channelAt(1) after the narrowing, confirm that the reset path leaves the right content and not merely the right signal.

I considered writing 100 and 101 as plain numbers. I prefer to derive both cases from keyed_sync::kMaxRowOperations, which the model's header already brings in. The value is a tuning choice, and raising it should not break a test about the meaning of the boundary. I also considered testing KeyedListModel directly with a small derived class, but what matters to the grid is that showChannels passes through this behaviour, and the fixture already attaches a fatal model tester to that path.

Two small helpers are enough for the long lists: one builds numbered channels through channelOfRows, which derives the key from the name, so distinct names give distinct keys. The other keeps the channels at even places. The first full list replaces whatever the model held before, so I clear the spies after it and count only the narrowing and the widening. Replacing the five fixture channels costs one removal and one insertion, and going on from 200 to 202 channels costs one insertion, so the set-up itself stays far below the limit.

The opening comment says that the list changes tried here need no reset. That becomes false with the case past the limit, so it has to state the rule instead. The one thing I take from outside these tests is that showChannels hands its rows to sync without a fallback of its own, which is probably so given that small reshapes already come through without a reset.

@@ -1,7 +1,8 @@
 /*
  * Feeds the model one channel list after another through showChannels() and watches its signals:
- * rows keep their identity by key, a changed row signals dataChanged, and the list changes tried
- * here need no reset. The fixture starts with the five channels A to E, and a model tester checks
+ * rows keep their identity by key, a changed row signals dataChanged, and a new list becomes row
+ * operations, or one reset when it would take more than keyed_sync::kMaxRowOperations of them.
+ * The fixture starts with the five channels A to E, and a model tester checks
  * the consistency of the row signals on each update. Marks and programme texts come from
  * callbacks, which the model asks only for rows that have been read.
  */
@@ -40,6 +41,20 @@
   return std::make_shared<const MergedChannelList>(std::move(v));
 }
 
+// `n` channels with distinct names, and so with distinct keys.
+std::vector<MergedChannelPtr> numberedChannels(int n) {
+  std::vector<MergedChannelPtr> v;
+  for (int i = 0; i < n; ++i) v.push_back(channelOfRows({{.name = QStringLiteral("Channel %1").arg(i)}}));
+  return v;
+}
+
+// The channels at even places. No two of those left out are neighbours, so each is a run of its own.
+std::vector<MergedChannelPtr> everySecond(const std::vector<MergedChannelPtr> &v) {
+  std::vector<MergedChannelPtr> kept;
+  for (std::size_t i = 0; i < v.size(); i += 2) kept.push_back(v[i]);
+  return kept;
+}
+
 TEST(ChannelGridModel, QualityBadges) {
   struct Case {
     std::optional<std::int64_t> height;
@@ -93,16 +108,21 @@
 TEST_F(GridModelTest, KeyedRemoveInsertMove) {
   QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
   QSignalSpy count(&model, &ChannelGridModel::countChanged);
+  QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+  QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+  QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
   const auto x = channelOfRows({{.name = "X"}});
   const auto y = channelOfRows({{.name = "Y"}});
   struct Case {
     std::vector<MergedChannelPtr> next;
+    // Neighbouring rows go or come in one signal; rows move one by one.
+    int removedRuns, insertedRuns, movedRows;
   } cases[] = {
-      {{base[0], base[2], base[4]}},
-      {{x, y, base[0], base[2], base[4]}},
-      {{base[4], y, base[0], x, base[2]}},
-      {{}},
-      {base},
+      {{base[0], base[2], base[4]}, 2, 0, 0},
+      {{x, y, base[0], base[2], base[4]}, 0, 1, 0},
+      {{base[4], y, base[0], x, base[2]}, 0, 0, 2},  // y, A and C keep their order
+      {{}, 1, 0, 0},
+      {base, 0, 1, 0},
   };
   // Each list is applied on top of the one before: two rows go, two come in at the front, the five
   // are reordered, all go, and the first five return.
@@ -111,10 +131,42 @@
     QStringList expected;
     for (const auto &ch : c.next) expected << ch->key;
     EXPECT_EQ(keysOf(model), expected);
+    EXPECT_EQ(removed.count(), c.removedRuns);
+    EXPECT_EQ(inserted.count(), c.insertedRuns);
+    EXPECT_EQ(moved.count(), c.movedRows);
+    for (QSignalSpy *spy : {&removed, &inserted, &moved}) spy->clear();
   }
   EXPECT_EQ(reset.count(), 0);
   // The row counts run 5, 3, 5, 5, 0, 5, which makes four changes.
   EXPECT_EQ(count.count(), 4);  // the reorder keeps the count
+}
+
+TEST_F(GridModelTest, ResetOnlyPastTheRowOperationLimit) {
+  QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+  QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+  QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+  constexpr int kLimit = keyed_sync::kMaxRowOperations;
+  struct Case {
+    int runs, operations, resets;
+  } cases[] = {{kLimit, kLimit, 0}, {kLimit + 1, 0, 1}};
+  for (const Case &c : cases) {
+    const auto all = numberedChannels(2 * c.runs);
+    const auto half = everySecond(all);
+    model.showChannels(listOf(all), decorations);
+    for (QSignalSpy *spy : {&removed, &inserted, &reset}) spy->clear();
+
+    model.showChannels(listOf(half), decorations);
+    EXPECT_EQ(removed.count(), c.operations);
+    EXPECT_EQ(reset.count(), c.resets);
+    EXPECT_EQ(model.rowCount(), c.runs);
+    EXPECT_EQ(model.channelAt(1), half[1]);
+
+    // Widening again brings each dropped row back as a run of its own.
+    model.showChannels(listOf(all), decorations);
+    EXPECT_EQ(inserted.count(), c.operations);
+    EXPECT_EQ(reset.count(), 2 * c.resets);
+    EXPECT_EQ(model.rowCount(), 2 * c.runs);
+  }
 }
 
 TEST_F(GridModelTest, DecorationsAreWorkedOutForShownRowsOnly) {
